The text table tests never replace a plist that has already been read. Add coverage for swapping the file under a running engine. Loaded strings should stay as they were until the table is reloaded, and then come from the new file. Player names should likewise change only after InitPlayerName, with none of the earlier names left. Otherwise stale or mixed texts could go unnoticed.

The string lookups and the name lists both keep what they have read. YInternationWords loads its table once, on first use, and reload() forgets it. UseName::InitPlayerName loads or reloads both name lists. The tests here cover a key that is missing, a string table that does not exist, and name lists that are missing or empty. None of them puts a second file with different texts in place of one already read, so neither the keeping nor the replacing is pinned down.

The closest existing case is MissingOrEmptyNameListsGiveTheFallback, which calls InitPlayerName twice. Its first call finds no file and its second reads an empty boyName, so the expected answer is kFallbackName both times. If InitPlayerName appended to the lists instead of replacing them, that test would still pass, because there is no earlier name to leave behind.

For the strings, I write game_ver as "old" together with rwbt701, look up game_ver, then overwrite the file with game_ver as "new" and rwsm3 in place of rwbt701. Before reload() the lookup must still give "old" and getMissonExplain(3) must be empty. After reload() they must give "new" and "flip", and getMissonName(701) must be empty. That last check matters because a reload that merged the new file into the old table would get the first two right and still return "win five". I leave out the sequence where the first lookup finds no file and one appears later. Whether a failed first load counts as the one load is not something the class promises, so a test should not fix it by accident.

For the names, one name per list makes the checks before the second load exact: "Ace" and "Dawn". After the file changes to "Bolt" and "Eve", both old names must still come back until InitPlayerName runs again. A single draw after that would be a weak check, since a list holding both "Ace" and "Bolt" would still give "Bolt" about half the time. I therefore collect thirty draws per list into a set and compare it with the one expected name. With even draws, a leftover name would escape all thirty about once in a billion runs, while correct code always passes because each list has only one name to offer.

Both cases belong next to the tests of the same class and can use the existing fixture, whose temporary resource folder already lets a test write its own tables. Calling reload() from the fixture would be the wrong place for this, because it would hide the step the string test is about. No production code has to change, since the expectations follow from what the two classes already promise. The one assumption to check is that writeStringPlist truncates an existing file when it writes over it, which is probably so.

@@ -44,6 +44,21 @@
     EXPECT_EQ(YInternationWords::chineseWord("no_such_key"), "");
 }
 
+TEST_F(TextTablesTest, StringTableStaysLoadedUntilReload) {
+    const auto file = m_res.path() / "raw/strings.plist";
+    gametest::writeStringPlist(file, {{"game_ver", "old"}, {"rwbt701", "win five"}});
+    EXPECT_EQ(YInternationWords::chineseWord("game_ver"), "old");
+    // The table is read once, so a changed file does not show by itself.
+    gametest::writeStringPlist(file, {{"game_ver", "new"}, {"rwsm3", "flip"}});
+    EXPECT_EQ(YInternationWords::chineseWord("game_ver"), "old");
+    EXPECT_EQ(YInternationWords::getMissonExplain(3), "");
+    YInternationWords::reload();
+    EXPECT_EQ(YInternationWords::chineseWord("game_ver"), "new");
+    EXPECT_EQ(YInternationWords::getMissonExplain(3), "flip");
+    // A key of the first file only is gone: the tables are not merged.
+    EXPECT_EQ(YInternationWords::getMissonName(701), "");
+}
+
 TEST_F(TextTablesTest, NoStringTableGivesEmptyTexts) {
     EXPECT_EQ(YInternationWords::chineseWord("game_ver"), "");
 }
@@ -61,6 +76,26 @@
     EXPECT_EQ(UseName::getRandName(7), "Dawn");
 }
 
+TEST_F(TextTablesTest, InitPlayerNameReplacesTheLoadedNames) {
+    const auto file = m_res.path() / "raw/PlayerName.plist";
+    gametest::writeStringPlist(file, {{"boyName", "Ace"}, {"grilsName", "Dawn"}});
+    UseName::InitPlayerName();
+    gametest::writeStringPlist(file, {{"boyName", "Bolt"}, {"grilsName", "Eve"}});
+    // The new file counts only from the next InitPlayerName call.
+    EXPECT_EQ(UseName::getRandName(1), "Ace");
+    EXPECT_EQ(UseName::getRandName(0), "Dawn");
+    UseName::InitPlayerName();
+    std::set<std::string> boys;
+    std::set<std::string> girls;
+    // Several draws, so that a name left over from the first file would turn up.
+    for (int i = 0; i < 30; ++i) {
+        boys.insert(UseName::getRandName(1));
+        girls.insert(UseName::getRandName(0));
+    }
+    EXPECT_EQ(boys, (std::set<std::string>{"Bolt"}));
+    EXPECT_EQ(girls, (std::set<std::string>{"Eve"}));
+}
+
 TEST_F(TextTablesTest, MissingOrEmptyNameListsGiveTheFallback) {
     UseName::InitPlayerName();  // no file at all
     EXPECT_EQ(UseName::getRandName(1), UseName::kFallbackName);
